HeroPicture::Show takes a uiEntry that picks which variant of the hero's "UI" animation plays, but the choice counts only the first time a hero is shown. When the same picture shows that hero again with another uiEntry, the first clip keeps playing and the argument is silently ignored. A screen should be able to switch the variant of a hero it already holds. The newly chosen clip should start from its beginning. If the choice leads to the clip that is already playing, for example when only the skin changes, the motion should continue without a jump.

Show looks the hero up in spawnedHeros and does all its clip work inside the branch for a hero that is not there yet. That branch loads the skeleton data, resolves uiEntry to a clip name, puts the clip on the track and stores the skeleton. A hero that is already in the map skips the branch and gets only its skin and the setup pose. The comment above the branch admits this: uiEntry matters only there, and a hero shown again keeps its first clip.

So the meaning of the argument depends on the history of the picture, which a caller cannot tell from the call. The skin does not have this problem, because it is applied on every call for the reason the comment gives: the kept skeleton may still wear an earlier one. The same reason holds for the clip. I therefore want the clip chosen on every call too, while building the skeleton stays a first-use step.

Simply calling SetAnimation each time would be wrong, because it puts the clip on the track from its start. The evolution popup shows a hero in one skin and then in the next, both with uiEntry 0. If the clip restarted on the second call, the hero would jump back to its first frame just as the new skin appears. Today that second call leaves the track alone, and it has to keep doing so.

I need a way to tell whether the requested clip is already playing. Remembering the last uiEntry per hero would need another member in the class, and it would also be the wrong thing to compare: entries 1 and 10 both mean the last of two variants, and two variants may name the same clip. Comparing clip names does not work well either, since the clip on the track may be the "Idle_1" fallback and not the name that was asked for.

The playback state itself gives a better answer. SkeletonAnimation hands out its SkeletonAnimationState by reference, and that class is a plain copyable value that exposes the current clip. I copy the state, run the existing selection with its fallback, and compare Current() before and after. If the clip is the same, I assign the copy back, which restores the track time along with everything else. Both pointers should refer to clips in the skeleton data that the animation holds, so I expect the same name to give the same pointer. The copied callbacks are safe because they return to the very object they came from.

Take a hero with two UI variants whose clips are "UI_1" and "UI_2". Show(hero, 0, 0) followed by Show(hero, 0, 1) leaves "UI_1" looping under the present code, and with the change "UI_2" starts from time 0. If Show(hero, 1, 0) comes half a second after Show(hero, 0, 0), the picture continues at 0.5 s in "UI_1" both before and after the change, and only the skin is new. Switching from entry 0 to 1 and back to 0 starts "UI_1" afresh, because "UI_2" was on the track in between.

The default argument deserves attention. uiEntry defaults to 10, which clamps to the last variant, so a caller that first asks for entry 0 and later omits the argument now moves to the last variant. That follows from the documented meaning of the parameter, but it is a visible difference. The clamping itself stays as it is: a negative value picks the first variant, too large a value picks the last, and a hero without UI variants asks for "UI".

A missing clip behaves as it does on first use. If the skeleton lacks the chosen clip, "Idle_1" is tried, and if that is already playing it continues. If neither exists, SetAnimation leaves the track unchanged, so a new skeleton has no clip and a kept one goes on with what it had. A new skeleton can go through the same path, since its track starts with no clip and any clip that is found counts as a change. The setup pose is still applied after the clip is chosen, so bones that only the old clip moved should not stay bent under the new one.

A test should show one hero twice with different entries and check that the second drawing matches that of a fresh picture given the second entry, while spawnedCount() stays 1. Another should advance the picture, show the hero again with the same entry, and check that the pose does not return to the start of the clip. A third could use entries 1 and 10 on a hero with two variants, to pin down that different numbers leading to one clip do not restart it.

@@ -1,20 +1,46 @@
 /*
- * Shows one hero as an animated skeleton. Show chooses the hero and builds its skeleton on first
- * use, keeping it in spawnedHeros; Update advances the shown one and DrawSelf draws it, or an
- * emblem when there is none.
+ * Shows one hero as an animated skeleton. Show chooses the hero, its skin and its clip, building
+ * the skeleton on first use and keeping it in spawnedHeros; Update advances the shown one and
+ * DrawSelf draws it, or an emblem when there is none.
  */
 #include "ui/HeroPicture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "characters/CharacterData.h"
 #include "characters/CharacterDataManager.h"
 #include "engine/Time.h"
 #include "engine/render/SkeletonDrawer.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonAnimationState.h"
 #include "ui/UiArt.h"
 
 namespace mf {
+
+namespace {
+
+// The clip name of the hero's UI variant `uiEntry`, or "UI" when the hero has no variants.
+std::string UiClipName(const CharacterData& def, int uiEntry) {
+    std::string clip = "UI";
+    if (const AnimInfo* ui = def.FindAnimInfo(AnimID::UI); ui && !ui->animDatas.empty()) {
+        // With two entries, uiEntry 5 picks the second and -1 the first.
+        const int last = int(ui->animDatas.size()) - 1;
+        clip = ui->animDatas[std::size_t(std::clamp(uiEntry, 0, last))].anim;
+    }
+    return clip;
+}
+
+// Loops the named clip, or "Idle_1" when the skeleton lacks it. A clip that is already playing
+// carries on from where it is.
+void PlayUiClip(SkeletonAnimation& anim, const std::string& clip) {
+    const SkeletonAnimationState before = anim.State();
+    if (!anim.SetAnimation(clip, true)) anim.SetAnimation("Idle_1", true);
+    // SetAnimation starts the clip over, so an unchanged one gets its track time back.
+    if (anim.State().Current() == before.Current()) anim.State() = before;
+}
+
+}  // namespace
 
 HeroPicture::HeroPicture() = default;
 // Defined where SkeletonAnimation is complete, as deleting the held skeletons requires.
@@ -29,21 +55,14 @@
     const auto& skins = def->uiSpineData.skins;
     skin_ = skins.empty() ? 0 : std::clamp(skinIdx, 0, int(skins.size()) - 1);
     auto it = spawnedHeros.find(hero);
-    // uiEntry matters only here: a hero shown again keeps its first clip.
     if (it == spawnedHeros.end()) {
         SkeletonDataPtr data = def->uiSpineData.SkeletonDataAsset();
         if (!data) return;
-        auto anim = std::make_unique<SkeletonAnimation>(data);
-        std::string clip = "UI";
-        // With two entries, uiEntry 5 picks the second and -1 the first.
-        if (const AnimInfo* ui = def->FindAnimInfo(AnimID::UI); ui && !ui->animDatas.empty())
-            clip = ui->animDatas[std::min<std::size_t>(std::size_t(std::max(uiEntry, 0)),
-                                                       ui->animDatas.size() - 1)]
-                       .anim;
-        if (!anim->SetAnimation(clip, true)) anim->SetAnimation("Idle_1", true);
-        it = spawnedHeros.emplace(hero, std::move(anim)).first;
+        it = spawnedHeros.emplace(hero, std::make_unique<SkeletonAnimation>(data)).first;
     }
-    // Applied on every call, since the kept skeleton may still wear an earlier skin.
+    // Clip and skin are applied on every call, since the kept skeleton may still have those of an
+    // earlier one.
+    PlayUiClip(*it->second, UiClipName(*def, uiEntry));
     if (!skins.empty()) it->second->SetSkin(skins[std::size_t(skin_)]);
     it->second->SetToSetupPose();
 }
